The number format tests barely check how the user's locale record reaches the text. The layout checks use only the default record, whose values equal the ones expected, so they cannot tell a fixed value from one that is read. The note on grouping texts also describes a rule that gives the wrong number for "3;2".

Please cover the currency orders and digit counts, further grouping texts, currency without a leading zero, the other formats under the German record, and which separators, digits and orders each layout takes. Correct the grouping note. Existing checks stay.

The formats get their separators, grouping and currency layout from the platform's locale record, so the tests should show which field of that record ends up where. At present they show this for a few fields only. The gap is clearest in the layout test, which asks `locale_number_format` for the layout of a default `platform::LocaleInfo{}` and expects `negative_order` 1 and `num_digits` 2.

Those two expectations are weak because the default record itself holds 1 in `negative_number_order` and 2 in `fraction_digits`. The number layout is documented to use a fixed order 1 and a fixed 2 digits, whatever the record says. If someone made it read the record instead, both checks would still pass. The same applies to the currency layout the other way round: a hard-coded 2 or "$" would satisfy the present lines.

The remedy is a record that differs from the default in each field a layout could take, apart from the two grouping texts. I give `fraction_digits` the value 5 and `negative_number_order` the value 4, and still expect 2 and 1 in the number layout. For currency I set `currency_digits` to 3 and the orders to 2 and 9, and expect exactly those values back. A fixed value and a value read from the record now give different results.

Separators need the same care, because the number layout mixes two sources: it takes the decimal separator of numbers but the group separator of currency. I use the letters "d", "t", "D" and "T" for the four separators, so a failure message names the field that was taken by mistake. Real punctuation would make two of the fields look alike. The letters never go through a format, since only the layout structs are compared here.

The comment under the grouping table is a separate problem. It says that the numbers are joined into one decimal value and a closing 0 is dropped. By that rule "3;2" would become 32. The documented rule is narrower: only the exact text "3;2;0" gives 32, and any other text gives its first digit. The six present cases agree with both rules, which is why the wrong explanation goes unnoticed.

I therefore add "3;2", "4;0" and "2;3;0" to the table, with 3, 4 and 2 expected. For "2;3;0" the joining rule would give 23, so that case separates the two readings as well, while "4;0" shows that the first digit is really read and is not always 3. The comment then states the rule that these cases demonstrate. The loop keeps writing each text to both `grouping` and `currency_grouping`, and I leave that as it is.

A layout number is only half of the story, so I also want the resulting texts. With "3;2" in the record, a grouped `DecimalFormat` of 123456789 should give "123,456,789" after one space of padding, and with "4;0" it should give "1,2345,6789", again after one space. With "0;0" it should give the nine bare digits after three spaces, even though `use_grouping` is on. Currency goes through the same texts without padding, for instance "$1,2345,6789.00".

These cases each need their own record, and declaring a new `ScopedLocale` in the test body for every one would leave the records nested and the expectations scattered. The tables already hold a callable that runs when `check` reaches the case. A small wrapper, `under`, fits that design: it builds a default record, lets the case change it, installs it and then calls the wrapped format. The record is put back when the wrapper returns, so no case affects the next one.

I considered adding a locale member to `TextCase` instead. That would touch a struct that every table passed to `check` initialises, for the benefit of one table. Wrapping the callable leaves the struct, `check` and the existing rows alone, and the changed field stands next to the text it affects. The wrapper has to take its arguments by value and capture copies, because the callable it returns runs later, when its parameters are gone.

The currency orders deserve a complete table, because each one is a distinct arrangement of sign, symbol and space. There are four positive orders and sixteen negative ones. I set `currency_digits` to 1 and format 1.1 and -1.1, so that the expected strings read exactly like the reference tables in `platform/locale.h`. Negative order 8 gives "-1.1 $" and order 14 gives "($ 1.1)", for example. The order number goes into the failure message, since the array index is the order itself. I do not test orders outside the tables, because what the format shows after such a failure still has to be checked.

Digit counts other than 2 have edge cases of their own. With 0 digits, 1234.5 is an exact half, so it rounds away from zero and gives "$1,235" with no decimal separator. With the same record, -0.25 rounds to zero and must show as "$0", without parentheses. With 3 digits, -1234.5 gives "($1,234.500)", which pins the padding with zeros. One further record changes only `fraction_digits` and `negative_number_order`; there a decimal -1234.5 keeps its minus sign and its fraction, and the currency text keeps two digits.

The German part now also covers the formats other than plain decimal and currency. `PercentFormat` of 12.5 should give "12,5%" after eight spaces, and the angle and scaled unit texts should take the comma in the same way. `ScientificFormat` of 1234.5 should stay "1.234500e+03", because that text comes from the core formatter and not from the locale record, and the same holds for a decimal value of 2e15. I include a fraction too, since its text has no locale part. These rows can use `check` directly, as the German record is still in force at that point.

The record without a leading zero is checked with the decimal format only, where 0.5 gives ".5" after ten spaces. Currency takes the same setting, so the object `c`, which already exists in that test, can be asked as well. I expect "$.50" for 0.5 and "($.50)" for -0.5, where the parentheses come from the default negative order. Reusing `c` also extends the point the test makes about objects that follow whichever record is current.

Everything here is test code and rests on documented behaviour, so no format has to change. The existing expectations all stay, including the default-record layout checks, which remain useful as a statement of the defaults. What the new cases should pin down is the origin of each value: a layout that takes the wrong field, a grouping rule that joins digits, or a currency order written with the sign in the wrong place should each fail at a named case or a numbered order.

@@ -58,6 +58,18 @@
     // std::bad_function_call.
     if (setup) setup(f);
     return f.FormatDouble(d);
+  };
+}
+
+// Runs a case under its own record: the default one after change has set the fields the case is
+// about. The record is in force for that one call and nests within the fixture's.
+std::function<str_t()> under(std::function<void(platform::LocaleInfo&)> change,
+                             std::function<str_t()> format) {
+  return [change, format] {
+    platform::LocaleInfo locale;
+    change(locale);
+    const platform::ScopedLocale scope(locale);
+    return format();
   };
 }
 
@@ -220,6 +232,19 @@
   EXPECT_EQ(c.FormatDouble(1234.5).view(), u"1.234,50 \u20AC");
   EXPECT_EQ(c.FormatDouble(-2).view(), u"-2,00 \u20AC");
 
+  // The formats built on the decimal text take the comma too. The core formatter's "%e" and the
+  // fraction text do not depend on the record.
+  const TextCase german_cases[] = {
+      {"german percent", with<PercentFormat>(12.5), u"        12,5%"},
+      {"german angle", with<AngleFormat>(45.5), u"        45,5\u00B0"},
+      {"german scaled", with<ScaledUnitFormat>(2500, [](auto& f) { f.suffix = u" km"; }),
+       u"         2,5 km"},
+      {"german scientific", with<ScientificFormat>(1234.5), u"1.234500e+03"},
+      {"german decimal 2e15", with<DecimalFormat>(2e15), u"2.000000e+15"},
+      {"german fraction", with<FractionFormat>(-2.75), u"-2 3/4"},
+  };
+  check(std::begin(german_cases), std::end(german_cases));
+
   platform::LocaleInfo indian;
   // Three digits in the first group from the right, then groups of two repeated: 123456789 becomes
   // 12,34,56,789.
@@ -237,6 +262,9 @@
   no_leading_zero.leading_zero = 0;
   platform::ScopedLocale scope3(no_leading_zero);
   EXPECT_EQ(d.FormatDouble(0.5).view(), u"          .5");
+  // Currency follows the same setting.
+  EXPECT_EQ(c.FormatDouble(0.5).view(), u"$.50");
+  EXPECT_EQ(c.FormatDouble(-0.5).view(), u"($.50)");
 }
 
 TEST(NumberFormatLayout, GroupingAsTheFormatsReadIt) {
@@ -244,9 +272,10 @@
   const struct {
     const char16_t* text;
     uint32_t grouping;
-  } cases[] = {{u"3;0", 3}, {u"3;2;0", 32}, {u"3", 3}, {u"0;0", 0}, {u"", 0}, {u"x", 0}};
-  // The numbers are joined into one decimal value and a closing 0 is dropped: "3;2;0" becomes 32,
-  // and "3" gives the same result as "3;0". Text that is not a number yields 0.
+  } cases[] = {{u"3;0", 3}, {u"3;2;0", 32}, {u"3", 3}, {u"3;2", 3}, {u"4;0", 4}, {u"2;3;0", 2},
+               {u"0;0", 0}, {u"", 0}, {u"x", 0}};
+  // Only the exact text "3;2;0" gives 32. Any other text gives its first digit, so "3" and "3;2"
+  // give the same result as "3;0". Text that is not a number yields 0.
   for (const auto& c : cases) {
     l.grouping = c.text;
     l.currency_grouping = c.text;
@@ -259,6 +288,36 @@
   const platform::CurrencyLayout c = locale_currency_format(platform::LocaleInfo{});
   EXPECT_EQ(c.num_digits, 2u);
   EXPECT_EQ(c.currency_symbol, u"$");
+
+  // The default record cannot tell a fixed value from one that is read, so this one differs from
+  // it in everything but the grouping texts.
+  platform::LocaleInfo other;
+  other.decimal_separator = u"d";
+  other.thousands_separator = u"t";
+  other.fraction_digits = 5;
+  other.leading_zero = 0;
+  other.negative_number_order = 4;
+  other.currency_symbol = u"S";
+  other.currency_decimal_separator = u"D";
+  other.currency_thousands_separator = u"T";
+  other.currency_digits = 3;
+  other.positive_currency_order = 2;
+  other.negative_currency_order = 9;
+  // Numbers take the group separator of currency, and their order and digits are fixed.
+  const platform::NumberLayout number = locale_number_format(other);
+  EXPECT_EQ(number.decimal_separator, u"d");
+  EXPECT_EQ(number.thousands_separator, u"T");
+  EXPECT_EQ(number.leading_zero, 0u);
+  EXPECT_EQ(number.negative_order, 1u);
+  EXPECT_EQ(number.num_digits, 2u);
+  const platform::CurrencyLayout currency = locale_currency_format(other);
+  EXPECT_EQ(currency.decimal_separator, u"D");
+  EXPECT_EQ(currency.thousands_separator, u"T");
+  EXPECT_EQ(currency.leading_zero, 0u);
+  EXPECT_EQ(currency.positive_order, 2u);
+  EXPECT_EQ(currency.negative_order, 9u);
+  EXPECT_EQ(currency.num_digits, 3u);
+  EXPECT_EQ(currency.currency_symbol, u"S");
 }
 
 TEST_F(NumberFormatTest, CurrencyGivesTheCurrencyText) {
@@ -277,6 +336,56 @@
       {"huge", with<CurrencyFormat>(1e20), u"$100,000,000,000,000,000,000.00"},
       {"NaN", with<CurrencyFormat>(kNaN), u""},
       {"infinity", with<CurrencyFormat>(-kInf), u""},
+  };
+  check(std::begin(cases), std::end(cases));
+}
+
+TEST_F(NumberFormatTest, CurrencyOrdersComeFromTheRecord) {
+  // The index is the order. With one digit the texts read as in the tables of platform/locale.h.
+  const char16_t* positive[] = {u"$1.1", u"1.1$", u"$ 1.1", u"1.1 $"};
+  const char16_t* negative[] = {u"($1.1)", u"-$1.1",  u"$-1.1",  u"$1.1-", u"(1.1$)", u"-1.1$",
+                                u"1.1-$",  u"1.1$-",  u"-1.1 $", u"-$ 1.1", u"1.1 $-", u"$ 1.1-",
+                                u"$ -1.1", u"1.1- $", u"($ 1.1)", u"(1.1 $)"};
+  CurrencyFormat c;
+  platform::LocaleInfo l;
+  l.currency_digits = 1;
+  for (size_t i = 0; i < std::size(positive); ++i) {
+    l.positive_currency_order = static_cast<int32_t>(i);
+    const platform::ScopedLocale scope(l);
+    EXPECT_EQ(c.FormatDouble(1.1).view(), positive[i]) << "positive order " << i;
+  }
+  for (size_t i = 0; i < std::size(negative); ++i) {
+    l.negative_currency_order = static_cast<int32_t>(i);
+    const platform::ScopedLocale scope(l);
+    EXPECT_EQ(c.FormatDouble(-1.1).view(), negative[i]) << "negative order " << i;
+  }
+}
+
+TEST_F(NumberFormatTest, DigitsAndGroupingOfTheRecord) {
+  auto digits = [](int n) { return [n](platform::LocaleInfo& l) { l.currency_digits = n; }; };
+  auto grouping = [](const char16_t* text) {
+    return [text](platform::LocaleInfo& l) {
+      l.grouping = text;
+      l.currency_grouping = text;
+    };
+  };
+  // Neither field is used by the formats, so the texts stay those of the default record.
+  auto number_fields = [](platform::LocaleInfo& l) {
+    l.fraction_digits = 0;
+    l.negative_number_order = 0;
+  };
+  auto grouped = [](DecimalFormat& f) { f.use_grouping = true; };
+  const TextCase cases[] = {
+      {"0 digits", under(digits(0), with<CurrencyFormat>(1234.5)), u"$1,235"},
+      {"0 digits to zero", under(digits(0), with<CurrencyFormat>(-0.25)), u"$0"},
+      {"3 digits", under(digits(3), with<CurrencyFormat>(-1234.5)), u"($1,234.500)"},
+      {"number fields, decimal", under(number_fields, with<DecimalFormat>(-1234.5)), u"     -1234.5"},
+      {"number fields, currency", under(number_fields, with<CurrencyFormat>(-1234.5)), u"($1,234.50)"},
+      {"3;2", under(grouping(u"3;2"), with<DecimalFormat>(123456789, grouped)), u" 123,456,789"},
+      {"4;0", under(grouping(u"4;0"), with<DecimalFormat>(123456789, grouped)), u" 1,2345,6789"},
+      {"0;0", under(grouping(u"0;0"), with<DecimalFormat>(123456789, grouped)), u"   123456789"},
+      {"4;0 currency", under(grouping(u"4;0"), with<CurrencyFormat>(123456789)), u"$1,2345,6789.00"},
+      {"0;0 currency", under(grouping(u"0;0"), with<CurrencyFormat>(123456789)), u"$123456789.00"},
   };
   check(std::begin(cases), std::end(cases));
 }
